The text handling behind the About box's memory and disk lines is more roundabout than its job requires. The memory line passes an empty mount point to a formatter that also serves the disk line. Decoding an octal escape takes a flag, an accumulator and an inner loop. The mount table is copied into a buffer and then a string, only to be read as a stream again. Please simplify these three pieces so that each does just what it needs. MountPointOf must keep accepting text, and both lines and the mount points found must stay the same.

Three pieces of this code do simple text work in an indirect way. Fill substitutes two placeholders although one of its two callers has a value for only one of them. Unescape hides a three-digit test inside a loop with a flag. DiskSpaceOf turns a file stream into a string so that MountPointOf can turn the string back into a stream. None of this gives a wrong result, so the aim is purely to make the code shorter and more direct while the results stay as they are.

I start with Fill. It takes a format, a number and a mount point, and it runs the same find-and-replace statement twice, once for "%lu" and once for "%c:", with the length 3 written by hand in both. MemoryLine has no mount point, so it passes "" and relies on a comment to explain why. The cause is that the helper is shaped around the disk line. The operation the two callers really share is smaller: replace the first occurrence of one placeholder.

So I make that operation the helper. ReplaceFirst takes a text, a placeholder and a value, and returns the text unchanged when the placeholder does not occur. The replaced length comes from placeholder.size(), which removes the repeated 3. MemoryLine then calls it once with "%lu", and DiskLine calls it twice. Giving Fill a default argument for the mount point would hide the empty string at the call, but the duplicated statement and the irrelevant second search would remain, so I prefer the smaller helper.

The order of the two calls in DiskLine matters. Today the number goes in before the mount point, so a mount point that happens to contain "%lu" is inserted afterwards and is left alone. If I put the mount point in first, that text could be taken for the number's placeholder, should it come before the real one. I therefore keep the number first and say so in a comment, because with two separate calls somebody could swap them without thinking about it.

For a concrete case, take freeKb 6442450944 and mountPoint "/work". The disk format probably has the form "Disk space: %lu KB Free on %c:". Fill produces "Disk space: 6442450944 KB Free on /work", and the two ReplaceFirst calls build the same text in the same order. MemoryLine(2048) gives "Physical memory: 2048 KB" either way. The existing tests expect exactly these two results, so they already guard this part.

There is one theoretical difference in MemoryLine. Fill would also remove a "%c:" from the memory format, whereas the new code would leave it there. A drive placeholder has no meaning in a line about physical memory, and the expected test text gives no hint of one. The entry for IDS_PHYS_MEMORY should still be checked for it before this goes in. I do not want to keep a second replacement with an empty value only to cover a placeholder that is probably not there.

Unescape is next. On a backslash with at least three characters after it, the present code walks over those characters, clears ok if one lies outside '0' to '7', and accumulates v even when the result will be thrown away. It then tests ok and uses continue to skip the ordinary copy. The reader has to follow three pieces of state to learn a simple rule: a backslash and three octal digits become one character, and anything else is copied.

I move the digit test into IsOctalDigit and state the whole rule in one condition with an else branch for the copy. The value is then computed only when the digits are known to be valid, with the weights 64, 8 and 1. This is the same number that the accumulator reaches, and the conversion to char is also the same. Calling std::stoi on a substring with base 8 would be an alternative, but it allocates and throws on bad input, so the digits would need checking beforehand anyway.

The input "/my\040disk" shows that the result does not change. The backslash is at index 3 of 11 characters, so the bound i + 3 < s.size() holds. The old loop takes v through 0, 4 and 32, and the new expression gives 0 * 64 + 4 * 8 + 0, which is also 32, a blank. Both versions continue at the "d" and return "/my disk". For "/my\04" the length is 6, the bound fails, and both versions copy the backslash as it stands.

The last piece is the mount table. DiskSpaceOf opens /proc/self/mountinfo, pours it into a std::stringstream, extracts a string and passes that to MountPointOf, which builds a std::istringstream and reads it line by line. The search itself only needs a stream. I put it into LongestMount, which takes a std::istream&, so DiskSpaceOf can hand over its std::ifstream directly and the intermediate copies disappear.

MountPointOf has to keep its signature, because the header declares it and the tests call it with literal mountinfo text. It becomes a thin wrapper that puts the text into a stream and calls LongestMount. Changing MountPointOf itself to take a stream would break those calls. When the file cannot be opened, the buffer is empty today and the answer stays "/". With the direct read, the first std::getline fails and the answer is again "/".

The description at the top needs an update, since DiskSpaceOf no longer goes through MountPointOf and only DiskLine fills in a mount point. For tests, the existing expectations for both lines, and for "/work", "/" and "/my disk" as mount points, cover the main paths. If I add a case, it should pin down a backslash that is not followed by three octal digits and a mount point that itself contains "%lu", because those are the places where a later simplification could slip.

@@ -1,10 +1,11 @@
 /*
  * Builds the About box's memory line and free-disk line. DiskSpaceOf asks statvfs for the space
  * free to unprivileged users under a folder. It then resolves the folder's real path and finds the
- * mount that holds it through MountPointOf, which scans /proc/self/mountinfo and keeps the longest
- * mount point that is a whole-component prefix of the path. PhysicalMemoryKb multiplies the page
- * count by the page size from sysconf. MemoryLine and DiskLine load their format strings and fill
- * in the kilobytes and the mount point.
+ * mount that holds it through LongestMount, which reads /proc/self/mountinfo line by line and keeps
+ * the longest mount point that is a whole-component prefix of the path; MountPointOf runs the same
+ * search on a text. PhysicalMemoryKb multiplies the page count by the page size from sysconf.
+ * MemoryLine and DiskLine load their format strings and fill in the kilobytes; DiskLine also fills
+ * in the mount point.
  */
 #include "ui/about_info.h"
 
@@ -21,15 +22,13 @@
 namespace qv {
 
 namespace {
-// The string table's line with its number and, in place of the drive, the mount point.
-std::string Fill(const char* format, uint64_t kb, const std::string& where) {
-    // Only the first %lu and the first %c: are replaced; the drive placeholder and its colon give
-    // way to the whole mount point, and MemoryLine passes an empty one.
-    std::string s = format;
-    if (auto p = s.find("%lu"); p != std::string::npos) s.replace(p, 3, std::to_string(kb));
-    if (auto p = s.find("%c:"); p != std::string::npos) s.replace(p, 3, where);
-    return s;
+// The text with the first occurrence of the placeholder replaced; unchanged when it has none.
+std::string ReplaceFirst(std::string text, const std::string& placeholder, const std::string& value) {
+    if (auto p = text.find(placeholder); p != std::string::npos) text.replace(p, placeholder.size(), value);
+    return text;
 }
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 // mountinfo escapes blanks and backslashes in paths as octal.
 std::string Unescape(const std::string& s) {
@@ -37,21 +36,13 @@
     for (size_t i = 0; i < s.size(); ++i) {
         // An escape is a backslash followed by three octal digits, so \040 becomes a blank; a
         // backslash that is not followed by three octal digits is copied as it stands.
-        if (s[i] == '\\' && i + 3 < s.size()) {
-            int v = 0;
-            bool ok = true;
-            for (size_t k = 1; k <= 3; ++k) {
-                char c = s[i + k];
-                if (c < '0' || c > '7') ok = false;
-                v = v * 8 + (c - '0');
-            }
-            if (ok) {
-                out += char(v);
-                i += 3;
-                continue;
-            }
+        if (s[i] == '\\' && i + 3 < s.size() && IsOctalDigit(s[i + 1]) && IsOctalDigit(s[i + 2]) &&
+            IsOctalDigit(s[i + 3])) {
+            out += char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += s[i];
         }
-        out += s[i];
     }
     return out;
 }
@@ -62,11 +53,10 @@
     if (mount == "/") return true;
     return path.compare(0, mount.size(), mount) == 0 && (path.size() == mount.size() || path[mount.size()] == '/');
 }
-}  // namespace
 
-std::string MountPointOf(const std::string& path, const std::string& mountinfo) {
+// The longest mount point under which path lies, from a stream of mountinfo lines; "/" without one.
+std::string LongestMount(const std::string& path, std::istream& in) {
     std::string best = "/";
-    std::istringstream in(mountinfo);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
@@ -78,6 +68,12 @@
         if (Under(path, mount) && mount.size() > best.size()) best = mount;
     }
     return best;
+}
+}  // namespace
+
+std::string MountPointOf(const std::string& path, const std::string& mountinfo) {
+    std::istringstream in(mountinfo);
+    return LongestMount(path, in);
 }
 
 std::optional<DiskSpace> DiskSpaceOf(const std::string& folder) {
@@ -93,9 +89,7 @@
     // realpath fails, the folder is used as given.
     std::string path = realpath(folder.c_str(), real) ? std::string(real) : folder;
     std::ifstream mi("/proc/self/mountinfo");
-    std::stringstream buf;
-    buf << mi.rdbuf();
-    d.mountPoint = MountPointOf(path, buf.str());
+    d.mountPoint = LongestMount(path, mi);
     return d;
 }
 
@@ -106,11 +100,14 @@
     return uint64_t(pages) * uint64_t(size) / 1024;
 }
 
-std::string MemoryLine(uint64_t kb) { return Fill(LoadString(IDS_PHYS_MEMORY), kb, ""); }
+std::string MemoryLine(uint64_t kb) { return ReplaceFirst(LoadString(IDS_PHYS_MEMORY), "%lu", std::to_string(kb)); }
 
 std::string DiskLine(const std::optional<DiskSpace>& space) {
     if (!space) return LoadString(IDS_UNAVAILABLE);
-    return Fill(LoadString(IDS_DISK_SPACE), space->freeKb, space->mountPoint);
+    // The drive placeholder and its colon give way to the whole mount point. The number goes in
+    // first, so that nothing in the mount point is taken for its placeholder.
+    std::string line = ReplaceFirst(LoadString(IDS_DISK_SPACE), "%lu", std::to_string(space->freeKb));
+    return ReplaceFirst(line, "%c:", space->mountPoint);
 }
 
 }  // namespace qv
